The render tests read back sprites, labels, trails and particles, but they never draw an image widget or a line drawing, and they never fade anything through a group's opacity or ask the renderer to repeat its last frame. A regression in any of these would pass unnoticed, although the games' menus probably depend on them.

Please cover them pixel by pixel: widgets and lines sorted among sprites, nested group opacity, disabled widgets and inactive lines staying off the screen, lines following their object and the camera, and a repeated frame showing what was drawn last.

The comment at the top lists what these tests read back: order, tint, hidden things, the camera, motions, particles, trails, the still layer, missing fonts and screenshots. Image widgets, line drawings, group opacity and repeated frames are absent from that list. The renderer's own header promises three of the four: it says that widgets and lines are drawn in sorting order along with sprites, and that `Repeat` draws the last frame again, unchanged. So the need is coverage of existing behaviour, and the program itself does not have to change.

The fixture explains part of the gap. It has a helper that places a flat coloured square as a `Sprite`, which makes sprite tests cheap to write, but it has nothing similar for an `Image` or a `LineDrawing`. I want two helpers next to it. `Widget` builds the same flat panel as an `Image`, with the same parameters as the sprite helper. `Line` takes a position, a list of points, a colour and an order.

I considered turning the sprite helper into a template over the component type, since `Sprite` and `Image` both have `SetSprite`, `color` and `sortingOrder`. That would touch a helper that the existing tests call, for a saving of a few lines. A line has points and a width instead of a picture, so it would need its own helper in any case. Two plain functions keep the existing calls as they are and read more easily at the call site.

The line helper fixes the width at 0.5 world units, which is 9 pixels in the default view. The component's own default of 0.1 would be less than 2 pixels, and a pixel read from the middle of so thin a line could fall on a softened edge. With 9 pixels, the centre of the line is well inside it. I read background pixels at least 0.7 units from a line's centre, so edge smoothing cannot decide a result.

For sorting, one scene holds all three kinds. A green widget with order 5 is created first, then a white line with order 3, then a red sprite with order 2, so the creation order is the reverse of the drawing order. If the renderer sorted sprites but simply appended lines and widgets in tree order, the line would cover the widget. The test therefore fails for a wrong sort as well as for something that is missing.

Concretely, the sprite covers x from -3 to -1 and the line runs along y = 0 from -4 to 4. At (-2, 0) the correct pixel is (255, 255, 255), because order 3 lies over order 2; in tree order it would be (255, 0, 0). At (2, 0) it is (0, 255, 0), because the widget lies over the line. Points at y = 0.7 show the sprite beside the line, and the background where there is only the line.

Group opacity needs arithmetic that can be checked by hand. `GroupAlpha` is documented as multiplying what is drawn under it, together with any group above it. I put one red widget under a group with alpha 0.5 and another under a second group of 0.5 nested in the first. Over the blue background, the first should read about (128, 0, 127). The second has an effective alpha of 0.25 and should read about (64, 0, 191).

Those two values separate the likely mistakes. If only the nearest group counted, the nested widget would read (128, 0, 127) like the other one, and a red channel of 128 is far outside a tolerance of 8 around 64. If groups were ignored, both would be pure red. A third widget outside the groups has to stay (255, 0, 0), which shows that the fade does not leak to the rest of the scene.

I draw that scene three times and check every frame. The picture cache is documented as handing out a stand-in for a look that is asked for once, and an exact picture when it is asked for two frames running, so the first frame and the later ones probably take different paths. Then the outer alpha goes to 0, where both grouped widgets must vanish, and to 1, where the nested one must return to half opacity because the inner group still applies.

The hiding test in its present form disables a `Sprite` but adds no widget and no line. If a disabled `Image` were still drawn, nothing in that scene would reveal it. With a disabled red widget at (-5, 3), such a fault would give (255, 0, 0) where (0, 0, 255) is wanted. I add a line on an inactive object too, so both switches, the component's and the object's, are tried on the new kinds. Extending this test is better than copying it, because its subject is the same.

Line points are in the object's local space, and a test that leaves the object unturned would not prove that its rotation is applied. I place the object at (1, 0), turn it by 90 degrees, and give it the points (0, 0), (3, 0) and (3, 2). In the world these become (1, 0), (1, 3) and (-1, 3). The middles of the two segments, (1, 1.5) and (0, 3), must be red, while (2.5, 0), where the unturned line would pass, must stay background.

After that, the same test moves the camera to (2, 1). The first midpoint must then appear where (-1, 0.5) was in the default view, and its old place must show the background. I sample segment middles and avoid the joint and the ends, since no documented rule says how corners or caps are shaped. I also leave out scaling, because whether an object's scale widens its line is not stated in the headers either.

For `Repeat`, drawing the scene twice would prove nothing, since the target would already hold the right pixels. So the test draws a widget at x = -3 and a line, moves the widget to x = 3, and clears the target to white before calling `Repeat`. The widget must be back at x = -3, with the background at x = 3 and at an empty point. This shows that the old frame is really redrawn and that the scene's new state does not slip in.

The next ordinary `Draw` must then show the widget at its new position, so a repeated frame cannot make the renderer believe that it is up to date. I compare sampled points through `Near` and not whole frames, which keeps the checks independent of edge rounding. The existing checks stay as they are, and the comment at the top has to name the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window backend's drawing, read back pixel by pixel from SDL's software renderer: order, tint,
-// hidden things, the camera, motions, particles, trails, the still layer, missing fonts, screenshots.
+// hidden things, widgets and their groups' opacity, lines, the camera, motions, particles, trails, the still
+// layer, repeated frames, missing fonts, screenshots.
 #include <unistd.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -92,6 +93,29 @@
     return r;
   }
 
+  // The same flat square as a user-interface widget.
+  Image* Widget(const std::string& name, Vec3 at, float side, Color color, int order = 0,
+                SceneObject* parent = nullptr) {
+    SceneObject& o = engine_.CreateObject(name, parent);
+    o.transform.localPosition = at;
+    auto* image = o.Add<Image>();
+    image->SetSprite(MakeSprite("shape:panel", {side, side}));
+    image->color = color;
+    image->sortingOrder = order;
+    return image;
+  }
+  // A line half a unit (9 pixels) wide through `points`, which are in its object's space.
+  LineDrawing* Line(const std::string& name, Vec3 at, std::vector<Vec3> points, Color color, int order = 0) {
+    SceneObject& o = engine_.CreateObject(name);
+    o.transform.localPosition = at;
+    auto* line = o.Add<LineDrawing>();
+    line->points = std::move(points);
+    line->color = color;
+    line->width = 0.5f;
+    line->sortingOrder = order;
+    return line;
+  }
+
   Rgb Pixel(int x, int y) {
     Uint32 v = 0;
     SDL_Rect one{x, y, 1, 1};
@@ -183,6 +207,43 @@
   }
 }
 
+TEST_F(SdlRenderTest, WidgetsAndLinesSortAmongSprites) {
+  Widget("Over", {2, 0, 0}, 2, kGreen, 5);  // created in the reverse of the drawing order
+  Line("Between", {0, 0, 0}, {{-4, 0, 0}, {4, 0, 0}}, Color::White(), 3);
+  Square("Under", {-2, 0, 0}, 2, kRed, 2);
+  Draw();
+  EXPECT_TRUE(Near(At(-2, 0), {255, 255, 255})) << "the line over the sprite";
+  EXPECT_TRUE(Near(At(-2, 0.7f), kRedRgb)) << "the sprite beside the line";
+  EXPECT_TRUE(Near(At(0, 0), {255, 255, 255})) << "the line alone";
+  EXPECT_TRUE(Near(At(0, 0.7f), kBlueRgb)) << "background beside the line";
+  EXPECT_TRUE(Near(At(2, 0), kGreenRgb)) << "the widget over the line";
+}
+
+TEST_F(SdlRenderTest, GroupAlphasMultiplyOverTheWidgetsUnderThem) {
+  SceneObject& panel = engine_.CreateObject("Panel");
+  auto* outer = panel.Add<GroupAlpha>();
+  outer->alpha = 0.5f;
+  SceneObject& card = engine_.CreateObject("Card", &panel);
+  card.Add<GroupAlpha>()->alpha = 0.5f;
+  Widget("UnderOne", {-4, 0, 0}, 3, kRed, 0, &panel);
+  Widget("UnderBoth", {0, 0, 0}, 3, kRed, 0, &card);
+  Widget("Outside", {4, 0, 0}, 3, kRed);
+  for (int frame = 0; frame < 3; ++frame) {  // stood in for, then drawn in: same pixels
+    Draw();
+    EXPECT_TRUE(Near(At(-4, 0), {128, 0, 127}, 8)) << "half, frame " << frame;
+    EXPECT_TRUE(Near(At(0, 0), {64, 0, 191}, 8)) << "a quarter, frame " << frame;
+    EXPECT_TRUE(Near(At(4, 0), kRedRgb)) << "no group, frame " << frame;
+  }
+  outer->alpha = 0;
+  Draw();
+  EXPECT_TRUE(Near(At(-4, 0), kBlueRgb));
+  EXPECT_TRUE(Near(At(0, 0), kBlueRgb));
+  outer->alpha = 1;
+  Draw();
+  EXPECT_TRUE(Near(At(-4, 0), kRedRgb));
+  EXPECT_TRUE(Near(At(0, 0), {128, 0, 127}, 8)) << "the inner group still halves it";
+}
+
 TEST_F(SdlRenderTest, RotationTurnsTheSpriteFirstFrameAndAfter) {
   Square("Diamond", {0, 0, 0}, 4, kRed)->owner().transform.localRotation = 45;
   for (int frame = 0; frame < 3; ++frame) {
@@ -237,7 +298,11 @@
   parent.SetActive(false);
   Square("UnderHidden", {0, 0, 0}, 2, kRed, 0, &parent);
   Square("Disabled", {5, 0, 0}, 2, kRed)->enabled = false;
-  Draw();
+  Widget("DisabledWidget", {-5, 3, 0}, 2, kRed)->enabled = false;
+  Line("HiddenLine", {0, 3, 0}, {{-2, 0, 0}, {2, 0, 0}}, kRed)->owner().SetActive(false);
+  Draw();
+  EXPECT_TRUE(Near(At(-5, 3), kBlueRgb));
+  EXPECT_TRUE(Near(At(0, 3), kBlueRgb));
   EXPECT_TRUE(Near(At(-5, 0), kBlueRgb));
   EXPECT_TRUE(Near(At(0, 0), kBlueRgb));
   EXPECT_TRUE(Near(At(5, 0), kBlueRgb));
@@ -291,6 +356,22 @@
   Draw();
   EXPECT_TRUE(Near(At(4.8f, 0.8f), kRedRgb));
   EXPECT_TRUE(Near(At(5.3f, 0), kBlueRgb));
+}
+
+TEST_F(SdlRenderTest, LinesFollowTheirObjectAndTheCamera) {
+  // Turned a quarter counter-clockwise, the points are (1, 0), (1, 3) and (-1, 3) in the world.
+  LineDrawing* line = Line("Hook", {1, 0, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}}, kRed);
+  line->owner().transform.localRotation = 90;
+  Draw();
+  EXPECT_TRUE(Near(At(1, 1.5f), kRedRgb)) << "middle of the first segment";
+  EXPECT_TRUE(Near(At(0, 3), kRedRgb)) << "middle of the second segment";
+  EXPECT_TRUE(Near(At(0, 1.5f), kBlueRgb)) << "inside the hook";
+  EXPECT_TRUE(Near(At(2.5f, 0), kBlueRgb)) << "where the unturned line would be";
+  camera_->transform().localPosition = {2, 1, -10};
+  Draw();
+  EXPECT_TRUE(Near(At(-1, 0.5f), kRedRgb));
+  EXPECT_TRUE(Near(At(-2, 2), kRedRgb));
+  EXPECT_TRUE(Near(At(1, 1.5f), kBlueRgb)) << "the line stayed behind when the camera moved";
 }
 
 TEST_F(SdlRenderTest, LogicalSizeScalesEverythingAndTheStillLayerAlike) {
@@ -765,6 +846,23 @@
   EXPECT_TRUE(Near(At(0, 3.5f), kBlueRgb));
 }
 
+TEST_F(SdlRenderTest, RepeatShowsTheLastFrameNotTheSceneAsItIsNow) {
+  Image* card = Widget("Card", {-3, 0, 0}, 3, kRed);
+  Line("Rule", {0, -3, 0}, {{-4, 0, 0}, {4, 0, 0}}, kGreen);
+  Draw();
+  card->owner().transform.localPosition = {3, 0, 0};  // moved, but not drawn there yet
+  SDL_SetRenderDrawColor(sdl_, 255, 255, 255, 255);
+  SDL_RenderClear(sdl_);
+  Scene().Repeat();
+  EXPECT_TRUE(Near(At(-3, 0), kRedRgb));
+  EXPECT_TRUE(Near(At(3, 0), kBlueRgb));
+  EXPECT_TRUE(Near(At(0, -3), kGreenRgb));
+  EXPECT_TRUE(Near(At(0, 3.5f), kBlueRgb)) << "the background was not repeated";
+  Draw();
+  EXPECT_TRUE(Near(At(3, 0), kRedRgb));
+  EXPECT_TRUE(Near(At(-3, 0), kBlueRgb));
+}
+
 TEST_F(SdlRenderTest, SavePngWritesTheFrame) {
   Square("Marker", {0, 0, 0}, 4, kRed);
   Draw();
